Proxy selection ignores the user's "automatically detect settings" option. When the current user has it on and has no auto-configuration script address, a request goes out as if no automatic configuration existed, so networks that announce their proxy by DHCP or DNS cannot be used without a manual proxy.

Honour the option. A configured script address keeps priority. Otherwise the detected result, including a direct connection, wins over the user's fixed proxy. If detection finds nothing usable, carry on as today; running out of memory while detecting must fail the request. Requests may take longer while detection runs.

The user's settings are handled by a chain with two outcomes. If `lpszAutoConfigUrl` is set, the script behind it is asked for a proxy; otherwise, if `lpszProxy` is set, that fixed proxy is used. The record has a third setting, `fAutoDetect`, which is the user's choice to let the network announce a script. The chain never tests it, so a user who relies on that option alone ends up with no proxy on the request.

That matters most on managed networks where the only way out is an announced proxy. Other programs on the same machine that follow the user's settings work there, while this client probably gets connection errors until the host program calls `SetProxy`. Nothing in the trace hints at the reason, because the option is simply not looked at.

The new case belongs between the two existing ones. A script address is the more explicit choice, so it stays first and its branch keeps its calls and messages. Detection comes next, ahead of `lpszProxy`, because the fixed proxy is what remains when automatic configuration yields nothing. This does change the result for a user who has both detection and a fixed proxy: where the network announces a script, that script now decides.

Putting the call in the `else if` condition expresses the fallback directly. `SetDetectedProxy` returns true once it has applied a result, and the chain ends there. It returns false when there is nothing to apply, and the chain goes on to the `lpszProxy` test exactly as it does when detection is off. No extra state has to be carried between the branches.

Both automatic cases finish with the same work: take ownership of the two strings in the `WINHTTP_PROXY_INFO`, set `WINHTTP_OPTION_PROXY`, and release the strings with a trace line each. I move that sequence into `SetFoundProxy` instead of copying it. The ownership point matters, because `SetOption` throws through `Fail` when the platform refuses, and the `UniquePlatformText` locals then free both strings during unwinding. The order of the calls and the texts stay as they are for the script branch.

Extending the existing `GetProxyForUrl` call in the script branch to cover both cases would be shorter, but the two cases differ in what a failure means. A script that the user configured explicitly and that cannot be retrieved fails the request today, and I leave that alone. Detection is only a permission to look around, and most networks announce nothing. Failing there would break requests that succeed today, so a failed detection has to be an ordinary outcome.

The exception is memory. The public contract of `SendHttpRequest` promises error 8 when memory runs out at any stage, so `ERROR_NOT_ENOUGH_MEMORY` from detection goes to `Fail` with the handles and the user's record. The failure path already releases a record it is handed, through `ReleaseUserProxyConfig`, so the strings in it are not leaked. Every other error code leads to the fallback. I prefer that to a list of tolerated codes, since an unexpected code from a network lookup should not stop a request that a fixed proxy or a direct connection could still serve.

Detection asks for both DHCP and DNS announcements, since either is a normal way to publish the script. The first call leaves `fAutoLogonIfChallenged` at `FALSE`, which is the order WinHTTP's documentation recommends for performance. If the call fails with `ERROR_WINHTTP_LOGIN_FAILURE`, one second call sets the flag to `TRUE`. If that fails as well, its error is judged by the same rule as any other. The error is read through `Platform().GetLastError()` before the next trace line, so tracing cannot disturb it.

Take a user with `fAutoDetect` set to `TRUE`, no script address and no fixed proxy, on a network whose script answers `proxy1:8080`. Under the present lines the first condition is false and so is the `lpszProxy` test, so neither branch runs and no proxy is set from the user's settings. Under the new lines `GetProxyForUrl` is called once with `WINHTTP_AUTOPROXY_AUTO_DETECT`, and its result goes to the request as `WINHTTP_OPTION_PROXY`. Both strings are then released.

Now give the same user a fixed proxy `fixed:3128` on a network that announces nothing. Today the `lpszProxy` branch runs at once. With the change, `GetProxyForUrl` fails first, typically with error 12180, `SetDetectedProxy` traces that number and returns false, and the same `lpszProxy` branch runs with the same value. If a script had answered that the URL is to be reached directly, the result would be applied with null strings and `fixed:3128` would not be used. That is right, because the script has made a decision.

The cost is time. Detection blocks the calling thread, and a network without an announcement may take a while to say so. I accept this because it happens only for users who have the option on and no script address, and it is what the option asks for. Remembering a failed detection would need a member in the exported class and a rule for when the network changes, so I keep that out. The task mentions the delay so that callers are not surprised.

The comment at the top describes the order of selection and would become false, so it gets the detection step. The comment on `SetProxy` in the public header also gives the order as script, then proxy and bypass list. It deserves the same addition separately, but no declaration has to change for this to work.

Tests can use the replaceable platform binding. They should pin that detection is not attempted with `fAutoDetect` at `FALSE` or with a script address present, that a detected result is applied and its strings are freed once, and that error 12180 leads to the fixed proxy. They should also check that a login failure causes exactly one more call with the logon flag set, and that error 8 fails the request with the user's strings released. A refused `SetOption` after a successful detection completes the set, since that path must free the found strings as well as the user's.

@@ -1,6 +1,7 @@
 // Proxy selection, the stage of SendHttpRequest that sets the request's proxy: the manual one with
-// its credentials, or the current user's settings (an auto-configuration script, else a fixed
-// proxy with its bypass list, else nothing).
+// its credentials, or the current user's settings (an auto-configuration script, else, when the
+// user lets settings be detected, the script the network announces, else a fixed proxy with its
+// bypass list, else nothing).
 #include "http/ProxySelection.h"
 
 #include "KelvraHttp.h"
@@ -50,12 +51,60 @@
     SetOption(connection, request, WINHTTP_OPTION_PROXY, &info, sizeof(info), message, userConfig);
 }
 
+// Applies what a script chose for the URL and frees the strings of that choice.
+void SetFoundProxy(HINTERNET connection, HINTERNET request, WINHTTP_PROXY_INFO& found,
+                   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& userConfig)
+{
+    // Owned from here, so that a failure to apply them frees them too.
+    UniquePlatformText foundProxy(found.lpszProxy);
+    UniquePlatformText foundBypass(found.lpszProxyBypass);
+    KELVRA_TRC(L"Setting user's proxy data");
+    SetOption(connection, request, WINHTTP_OPTION_PROXY, &found, sizeof(found),
+              L"Setting user's proxy data failed", &userConfig);
+    Release(foundProxy, L"Releasing lpszProxy");
+    Release(foundBypass, L"Releasing lpszProxyBypass");
+}
+
 // A user name or password goes as its characters, 2 bytes each, without a terminator.
 void SetCredential(HINTERNET connection, HINTERNET request, DWORD option, std::wstring& text,
                    const wchar_t* message)
 {
     SetOption(connection, request, option, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)),
               message);
+}
+
+// Looks for a script the network announces and applies its choice for url. False, with nothing
+// set, when no script can be found or used. Running out of memory fails the stage, and so does a
+// choice that cannot be applied.
+bool SetDetectedProxy(HINTERNET session, HINTERNET connection, HINTERNET request, const wchar_t* url,
+                      WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& userConfig)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options{WINHTTP_AUTOPROXY_AUTO_DETECT,
+                                      WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A,
+                                      nullptr,
+                                      nullptr,
+                                      0,
+                                      FALSE};
+    WINHTTP_PROXY_INFO found{};
+    KELVRA_TRC(L"Detecting user's proxy settings");
+    BOOL detected = Platform().GetProxyForUrl(session, url, &options, &found);
+    // WinHTTP advises the logon only for a script host that has asked for one.
+    if (!detected && Platform().GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE)
+    {
+        KELVRA_TRC(L"Detecting user's proxy settings again with automatic logon");
+        options.fAutoLogonIfChallenged = TRUE;
+        detected = Platform().GetProxyForUrl(session, url, &options, &found);
+    }
+    if (!detected)
+    {
+        const DWORD error = Platform().GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY)
+            Fail(L"Failed to detect user's proxy settings", connection, request, &userConfig);
+        KELVRA_TRC(L"No proxy settings can be detected, error %lu", error);
+        return false;
+    }
+    SetFoundProxy(connection, request, found, userConfig);
+    return true;
 }
 
 } // namespace
@@ -110,14 +159,12 @@
         KELVRA_TRC(L"Retrieving user's proxy data");
         if (!Platform().GetProxyForUrl(session, url.c_str(), &options, &found))
             Fail(L"Failed to retrieve user's proxy data", connection, request, &user);
-        // Owned from here, so that a failure to apply them frees them too.
-        UniquePlatformText foundProxy(found.lpszProxy);
-        UniquePlatformText foundBypass(found.lpszProxyBypass);
-        KELVRA_TRC(L"Setting user's proxy data");
-        SetOption(connection, request, WINHTTP_OPTION_PROXY, &found, sizeof(found),
-                  L"Setting user's proxy data failed", &user);
-        Release(foundProxy, L"Releasing lpszProxy");
-        Release(foundBypass, L"Releasing lpszProxyBypass");
+        SetFoundProxy(connection, request, found, user);
+    }
+    else if (user.fAutoDetect && SetDetectedProxy(session, connection, request, url.c_str(), user))
+    {
+        // A detected choice, a direct connection included, replaces the fixed proxy.
+        KELVRA_TRC(L"Detected proxy settings are in use");
     }
     else if (user.lpszProxy != nullptr)
     {
